The tests for the HTTP records cover only part of what a response and its connection stream promise. Nothing checks a redirect target, a content length set by hand, whether output stays back until the flush, the byte count of a line, a line exactly at the length limit, reading a body after a line, or closing with unsent output. A mistake in any of these would reach clients as a wrong length, a truncated body or a stray answer. Please cover these behaviours, along with reason phrase lookup by code, and keep the existing checks.

The present tests exercise one simple answer and one simple way of reading. ResponseHeaderOnce sends a 200 response with the body "hello", flushes, and compares the whole output. ReadLineAcrossChunks reads lines delivered in small chunks and checks that five characters exceed a limit of 4. Both are good checks, but they leave several promises of HttpResponse and BufferedStream without any check, although the interfaces state them plainly enough to be tested.

The first gap is timing. ResponseHeaderOnce looks at the MemoryTransport only after connection.flush(), so it would pass just as well if sendBody wrote straight through to the transport. BufferedStream is documented to collect output and send it on flush, one block per response. I therefore read the output between sendBody and flush and expect it to be empty there, then keep the full comparison after the flush. In the same test, headerWritten() should be false before sendBody and true after it, because that flag describes the state that makes the later sendHeader throw.

The second gap is the header fields that a plain answer leaves alone. In the existing test, contentLength keeps its default of -1, so the header says 5, the size of "hello". Nothing shows that a length set by hand is respected. With contentLength at 42 and the same "hello" in bodyText, the header must say "Content-Length: 42". An implementation that always measured bodyText would write 5 there, and the present checks would still pass, since 5 is what they expect anyway.

I put these cases in their own test instead of extending ResponseHeaderOnce, because that test depends on one exact output string and a response writes its header only once. The new response is a 302 with a location, which is the natural use of that field. I build the expected status line with reasonPhraseOf(302), since the wording of that phrase is not what this test is about. Leaving contentType unset also lets the test confirm that the default, text/html, goes out.

For the new header I search for individual lines instead of comparing the whole text. The order of the lines around the redirect target is not something the interface promises, and neither is the exact spelling of that header's name. So I look for ": /board" followed by a line end, which pins the value without guessing the rest. The first blank line must also be the last four bytes of the output. That proves the header is terminated, and that sendHeader does not write "hello" after it.

The reason phrase checks currently go through HttpResponse only. reasonPhraseOf is a public function with the same meaning, so I ask it directly for 413 and 402 and expect the texts the record gives, including the "Unknown Response Code" fallback. I also check that statusCode() still returns 402 after the fallback. Losing the number because its phrase is unknown would be an easy mistake, and a check of the phrase alone would not catch it.

On the reading side, lastLineBytes() counts what readLine took from the input, including the CR and LF. The line "ab\r\r\n" suits this well: readLine returns the three characters "ab\r", while the stream has consumed five bytes. The next line, "cd\n", returns two characters and consumes three bytes, which also shows that the count restarts with each line. The server probably uses this count for its limit on the whole request head, so a count based on the returned text would let heads grow past that limit.

The line limit needs its other side too. Today "abcde" with a limit of 4 throws LineTooLongError, but a comparison that also rejected exactly four bytes would pass that check. Reading "abcd\n" with the same limit must return "abcd". Together the two inputs fix the boundary between four and five bytes.

Reading a body after a line matters because the stream receives blocks that do not respect the boundary between them. I use the input "head\r\nhello world" in chunks of 4, so the second chunk holds the line end together with "he". After readLine returns "head", readBytes(5) must return "hello" from what is already buffered plus the next chunk, and readToClose(6) must return " world", which is exactly six bytes. A separate stream holding "abcdef" with a limit of 5 must throw BodyTooLargeError, so both sides of that limit are fixed as well. I do not check readBytes on an input that ends early, because its interface names no error for that case.

The last case is close(), which drops unsent output. Two writes make up "sent" and are flushed, then " dropped" is written and the stream is closed. The transport must report that it is closed and still hold only "sent". If close() flushed first, the output would be "sent dropped". All of this runs against the in-memory transport, so no sockets or timing are involved. The opening comment should also mention the stream, since its behaviour now takes up a good share of the tests.

@@ -1,4 +1,5 @@
-// The request and response records: header lookup, reason phrases and the response header.
+// The request and response records: header lookup, reason phrases and the response header; and the
+// buffered stream under them: lines, bodies and output held until the flush.
 #include <gtest/gtest.h>
 
 #include "text/PercentEncoding.h"
@@ -54,6 +55,10 @@
     // 402 has no phrase of its own in the record and falls back to the generic one.
     response.setStatusCode(402);
     EXPECT_EQ(response.reasonPhrase(), "Unknown Response Code");
+    // The code itself is kept without a phrase, and a lookup by code gives the same texts.
+    EXPECT_EQ(response.statusCode(), 402);
+    EXPECT_EQ(reasonPhraseOf(413), "Request Entity To Long");
+    EXPECT_EQ(reasonPhraseOf(402), "Unknown Response Code");
 }
 
 TEST(HttpRecordsTest, ResponseHeaderOnce) {
@@ -66,13 +71,39 @@
     response.bodyText = "hello";
     // sendBody writes the header first, with Content-Length 5 from "hello", then the body, and
     // empties bodyText; a later sendHeader therefore throws.
+    EXPECT_FALSE(response.headerWritten());
     response.sendBody();
+    EXPECT_TRUE(response.headerWritten());
+    // Until the flush the transport has received nothing.
+    const auto& transport = static_cast<MemoryTransport&>(connection.connection());
+    EXPECT_EQ(transport.output(), "");
     connection.flush();
-    EXPECT_EQ(static_cast<MemoryTransport&>(connection.connection()).output(),
+    EXPECT_EQ(transport.output(),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
               "Cache-control: no-cache\r\nServer: BaLtu\r\n\r\nhello");
     EXPECT_TRUE(response.bodyText.empty());
     EXPECT_THROW(response.sendHeader(), HeaderAlreadyWrittenError);
+}
+
+TEST(HttpRecordsTest, RedirectHeaderWithSetLength) {
+    BufferedStream connection(std::make_unique<MemoryTransport>(""));
+    HttpResponse response(&connection);
+    response.setStatusCode(302);
+    response.location = "/board";
+    // A length set by hand wins over the 5 of "hello".
+    response.contentLength = 42;
+    response.bodyText = "hello";
+    response.sendHeader();
+    connection.flush();
+    const std::string output = static_cast<MemoryTransport&>(connection.connection()).output();
+    const std::string statusLine = "HTTP/1.1 302 " + reasonPhraseOf(302) + "\r\n";
+    EXPECT_EQ(output.substr(0, statusLine.size()), statusLine);
+    // contentType was left alone, so the default goes out.
+    EXPECT_NE(output.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\r\nContent-Length: 42\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(": /board\r\n"), std::string::npos) << output;
+    // The first blank line is the end: sendHeader alone writes no body.
+    EXPECT_EQ(output.find("\r\n\r\n"), output.size() - 4) << output;
 }
 
 TEST(HttpRecordsTest, ReadLineAcrossChunks) {
@@ -80,11 +111,41 @@
     // a newline, so the third read throws instead of returning it.
     BufferedStream handler(std::make_unique<MemoryTransport>("ab\r\r\ncd\nef", 1));
     EXPECT_EQ(handler.readLine(16), "ab\r");
+    EXPECT_EQ(handler.lastLineBytes(), 5u);  // the dropped "\r" and the "\n" count too
     EXPECT_EQ(handler.readLine(16), "cd");
+    EXPECT_EQ(handler.lastLineBytes(), 3u);
     EXPECT_THROW(handler.readLine(16), ConnectionClosedError);
     BufferedStream longLine(std::make_unique<MemoryTransport>("abcde\n", 2));
     // "abcde" is five characters, over the limit of 4.
     EXPECT_THROW(longLine.readLine(4), LineTooLongError);
+    // Exactly four are still within it.
+    BufferedStream fullLine(std::make_unique<MemoryTransport>("abcd\n", 2));
+    EXPECT_EQ(fullLine.readLine(4), "abcd");
+}
+
+TEST(HttpRecordsTest, BodyAfterLine) {
+    // The second chunk of 4 holds the line end and "he", so the stream must keep what readLine
+    // did not take for the reads after it.
+    BufferedStream connection(std::make_unique<MemoryTransport>("head\r\nhello world", 4));
+    EXPECT_EQ(connection.readLine(16), "head");
+    EXPECT_EQ(connection.readBytes(5), "hello");
+    // " world" is six bytes, just at the limit; "abcdef" is one over a limit of 5.
+    EXPECT_EQ(connection.readToClose(6), " world");
+    BufferedStream longBody(std::make_unique<MemoryTransport>("abcdef", 4));
+    EXPECT_THROW(longBody.readToClose(5), BodyTooLargeError);
+}
+
+TEST(HttpRecordsTest, CloseDropsUnsentOutput) {
+    BufferedStream connection(std::make_unique<MemoryTransport>(""));
+    const auto& transport = static_cast<MemoryTransport&>(connection.connection());
+    connection.write("se");
+    connection.write("nt");
+    connection.flush();
+    EXPECT_FALSE(transport.closed());
+    connection.write(" dropped");
+    connection.close();
+    EXPECT_TRUE(transport.closed());
+    EXPECT_EQ(transport.output(), "sent");
 }
 
 TEST(HttpRecordsTest, DecodingNeverFails) {
